The save notice tests only look at one start per data folder. Nothing checks that the player stops hearing about a damaged save once it has been replaced, so a game that repeated the notice or the warning at the next launch would still pass. The undamaged case is also only half checked: it looks at the loading screen but not at the log. Please cover the launch that follows a replacement, which should show the usual status and add no further replacement warning, and make the undamaged case reject such a warning too. Existing checks must stay as strict as they are.

The fixture promises that a damaged save is announced twice, by a warning in the log and by a notice on the loading screen. The damaged case checks both halves of that promise for a single start. What the tests leave open is the opposite promise, that a start with nothing to report stays quiet. That matters to players, because a notice about a lost save which returns at each launch reads as if the new progress were lost as well.

There are two gaps. The undamaged case compares the status term with `STR_LOADING_SCENE` and the text with "Preparing the arena…", but it captures no log, so a false replacement warning would go unnoticed. The second gap is larger: no case starts the game again over a folder in which a replacement has just happened. If the fresh save were unusable, or the recovery state outlived the first game, the next start would show the notice again and the present checks would still pass.

A second start inside one test needs some care. `TearDown` disposes `App::Common()` and `Modules::All()`, and its comment explains that this shared state is not tied to the game object and has to go before another boot. Both containers last for the whole process, so the game and driver going out of scope does not empty them. A test that calls `FirstStatus` twice in a row would therefore probably meet the managers of the first start, and registering a contract under a key that is already held throws. The same disposal has to run between the two starts.

`TearDown` itself is no use for that, because it also removes `dataDir`, and the folder has to survive for the second start to mean anything. I move the two disposals into `DisposeSharedState`, and `TearDown` calls it before it removes the folder, so the order of the clean-up stays as it is. I considered disposing at the end of every `FirstStatus` call, but an explicit call between the starts shows the reader where one launch ends and the next begins.

The warning check is now needed in three cases, so the loop becomes `ReplacementWarnings`, which takes a `LogCapture` and returns the count. The condition stays exactly as strict: a warning counts when it contains the save's path in single quotes and also the save's path followed by `.corrupt-`. The comment about the quotes moves with it, since the reason for them is easy to miss. `SavePath` and `WriteDamagedSave` keep the file name and the damaged content in one place, because two cases now begin from the same damage.

Take a save at `/tmp/d/save.db`. A warning that contains `'/tmp/d/save.db'` and `/tmp/d/save.db.corrupt-1` adds one to the count, both in the present loop and in the helper. A warning that contains only `'/tmp/d/save.db.corrupt-1'` adds nothing, because the closing quote does not follow `save.db`. The damaged case still expects exactly 1. If an undamaged start wrongly logged the first of these warnings, the present undamaged case would pass, since it compares only the term and the text. With the new check it gets 1 where it expects 0 and fails.

The new case writes the damaged file and starts the game twice. The first start has to give `kSaveRecoveredTerm`, which is `STR_SAVE_RECOVERED`, and one replacement warning. I use `ASSERT_EQ` for both, because if no replacement happened, the second start would prove nothing about what follows one. After the shared state is disposed, the second start has to give `STR_LOADING_SCENE` and "Preparing the arena…". A game that repeated the notice would return `STR_SAVE_RECOVERED` there and fail, whereas today no check looks at that start at all.

One `LogCapture` stays alive across both starts, so the count at the end is a total. It has to be 1 still, which means the second start contributed nothing. A second capture would work too, but the running total says directly what the player should experience: one damaged save, one warning. The capture also has to exist before the first `FirstStatus` call, because the replacement happens during that boot. The undamaged case declares its capture before the start for the same reason.

I deliberately leave the disk out of the expectations. It would be tempting to look for the `.corrupt-` file in the folder and compare its bytes with the damaged content, but how the store sets the file aside is something I would still have to check, and these tests are about what is announced. The second start already uses whatever the first one left in the folder, so a replacement that was itself unreadable would probably show up as a second notice or a second warning.

The comment at the top of the tests describes only the damaged start, so it gains a sentence saying that a start without damage, including the one after a replacement, gives neither the warning nor the notice. The disposal comment has to change as well. It speaks of the next test booting again, while the same disposal now also serves a second boot within one test.

@@ -1,5 +1,6 @@
 // A save that really is damaged is replaced at boot, and the player hears of it twice: a
-// warning in the log naming both files, and a notice on the loading screen.
+// warning in the log naming both files, and a notice on the loading screen. A start that meets no
+// damage, the one after a replacement included, gives neither.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,11 +36,16 @@
         fs::create_directories(dataDir);
     }
     void TearDown() override {
-        // The game object is gone by now, but this shared state is not tied to it and has to be
-        // disposed before the next test boots again.
+        DisposeSharedState();
+        fs::remove_all(dataDir);
+    }
+
+    // Ends one start of the game, leaving `dataDir` as it is. The game object is gone by now, but
+    // this shared state is not tied to it and has to be disposed before the game boots again, be it
+    // in the same test or in the next.
+    void DisposeSharedState() {
         Nimbrel::HyperCasualTemplate::App::Common().Dispose();
         Corvane::Common::Modules::Modules::All().Dispose();
-        fs::remove_all(dataDir);
     }
 
     // The status line's term and text one frame into the start-up over `dataDir`.
@@ -63,35 +69,65 @@
         return {screen->StatusTerm(), status != nullptr ? status->GetComponent<eng::ui::Label>()->Text() : ""};
     }
 
+    fs::path SavePath() const { return dataDir / "save.db"; }
+
+    // Puts a file that is no database where the game looks for its save.
+    void WriteDamagedSave() const {
+        std::ofstream(SavePath(), std::ios::binary) << "this was never a database, but a bit longer than a header";
+    }
+
+    // How many warnings in `log` name both the save and the file it was set aside as.
+    int ReplacementWarnings(const dwtest::LogCapture& log) const {
+        const std::string save = SavePath().string();
+        int naming = 0;
+        for (const auto& warning : log.OfType(eng::LogType::Warning)) {
+            // The quotes around the save's path keep the longer ".corrupt-" path from counting as
+            // the save itself.
+            if (warning.condition.find("'" + save + "'") != std::string::npos &&
+                warning.condition.find(save + ".corrupt-") != std::string::npos) {
+                ++naming;
+            }
+        }
+        return naming;
+    }
+
     fs::path dataDir;
 };
 
 TEST_F(SaveNotice, ADamagedSaveIsReplacedWithAWarningNamingBothFilesAndANoticeOnTheLoadingScreen) {
-    const fs::path save = dataDir / "save.db";
-    std::ofstream(save, std::ios::binary) << "this was never a database, but a bit longer than a header";
+    WriteDamagedSave();
     // Capturing has to begin before FirstStatus, as the replacement happens during its boot.
     dwtest::LogCapture log;
     const auto [term, text] = FirstStatus();
     EXPECT_EQ(term, duelwise::kSaveRecoveredTerm);
     EXPECT_EQ(text, "Save damaged: new game started");
 
-    int naming = 0;
-    for (const auto& warning : log.OfType(eng::LogType::Warning)) {
-        // The quotes around the save's path keep the longer ".corrupt-" path from counting as the
-        // save itself.
-        if (warning.condition.find("'" + save.string() + "'") != std::string::npos &&
-            warning.condition.find(save.string() + ".corrupt-") != std::string::npos) {
-            ++naming;
-        }
-    }
-    EXPECT_EQ(naming, 1);
+    EXPECT_EQ(ReplacementWarnings(log), 1);
 }
 
 TEST_F(SaveNotice, AHealthySaveShowsTheUsualStatus) {
-    // No file is written first, so nothing needs replacing and no notice may appear.
+    // No file is written first, so nothing needs replacing: no notice may appear, and no warning
+    // may tell of a replacement.
+    dwtest::LogCapture log;
     const auto [term, text] = FirstStatus();
     EXPECT_EQ(term, "STR_LOADING_SCENE");
     EXPECT_EQ(text, "Preparing the arena…");
+    EXPECT_EQ(ReplacementWarnings(log), 0);
+}
+
+TEST_F(SaveNotice, TheStartAfterAReplacementShowsTheUsualStatusAndWarnsNoMore) {
+    WriteDamagedSave();
+    dwtest::LogCapture log;
+    // Unless the first start replaced the save, the second one would prove nothing.
+    ASSERT_EQ(FirstStatus().first, duelwise::kSaveRecoveredTerm);
+    ASSERT_EQ(ReplacementWarnings(log), 1);
+
+    DisposeSharedState();
+    const auto [term, text] = FirstStatus();
+    EXPECT_EQ(term, "STR_LOADING_SCENE");
+    EXPECT_EQ(text, "Preparing the arena…");
+    // The log covers both starts, so this is still the warning of the first.
+    EXPECT_EQ(ReplacementWarnings(log), 1);
 }
 
 }  // namespace
